After a live, the results screen counts its three lines up at a fixed pace, and a player who has seen it before cannot hurry it: a click during the count does nothing there. A click made while the lines are still counting should bring all three to the values they would have reached anyway, with the total landing as it normally does. That click should be used up by doing so. The total's sparkles, the high-score voice and the closing frames should still follow. Without a click, the live screen must play exactly as before, and replays must not change.

In live mode, `countUp` draws 66 frames and ends each one with `endFrame(100)`, so the screen takes about 6.6 seconds whatever the player does. `endFrame` dispatches window messages while it waits, and every button press sets `clicked`. `showLiveResults` even sets `clicked` to 0 just before the count starts. The loop never reads the variable afterwards, so a press is recorded and then ignored for the rest of the count.

The timeline is written as bare numbers inside the loop. A line's own frame is `k = n - 10 - 10 * i`, its value lands at `k == 10`, and its sparkles run from 10 to 20. The bonus therefore lands at frame 20, the live points at frame 30 and the total at frame 40. The total's last sparkle step falls on frame 50, which is also `HIGH_SCORE_FRAME`. Frame 40 is the natural target for a click, because it is the frame in which every line has reached its end.

The simplest solution is to move `n` forward to that frame and let the existing timeline continue from there. The alternative is a separate finishing path that draws the final values, plays a sound and returns. That path would have to repeat the sparkles and the choice of the `t2027` voice, and it could drift from the normal ending. With a jump, frame 40 after a click has the same lines as frame 40 after a full count, and only the floating balls differ, since they have moved for fewer frames.

The present loop cannot simply be jumped, though, because it carries state. `shown[i]` is updated only while `k <= 10`, and after that the loop keeps drawing the last stored value. A jump past a line's tenth step would leave that line at whatever it held before. The displayed value therefore has to depend on the frame alone. I make `countedValue` limit its step to the end of the count and drop the `shown` array.

Take a bonus of 1500, live points of 12300 and a total of 13800, with a click during the wait of frame 14. Today frame 15 simply follows: the bonus has `k` equal to 5 and shows 700, and the other two lines show only their labels. With the jump, the next frame is 40. The bonus has `k` equal to 30 and shows 1500, the live points have 20 and show 12300, and the total has 10 and lands on 13800 with `se_change2`.

The same input shows why the stored values had to go. At frame 14, `shown[0]` is 600. `shown[1]` is -7300, because the loop also computes values for negative `k` and merely avoids drawing them. After a jump to 40 with the old rule, the bonus would stay at 600 and the live points would appear as -7300. The new drawing returns before computing anything while `k` is negative, so such a value no longer arises.

Jumping to frame 40 also settles the sounds. The bonus and the live points are already past their landing frames there, so their `se_star2` is not played late, and only the total's `se_change2` sounds. Since 40 lies before `HIGH_SCORE_FRAME`, the `t2027` voice still comes at frame 50 when the live points are at least 10000. In the example, 15 frames are drawn before the jump and 26 from frame 40 on, so 41 in all instead of 66.

I considered letting a second click cut the closing frames as well, but I leave them alone. They hold the total on screen, show its sparkles and leave room for the voice, and a quick double click would otherwise take away the number the player wants to read. A press from frame 40 on therefore has no effect in this loop and leaves `clicked` set, as it does now. A press that does end the count is cleared, so that one click does not also answer something later. The code that runs after the results probably resets `clicked` before its own wait, but this does not rely on it.

Clicks made during the opening reveal need no extra handling. `revealFromCentre` runs before `clicked` is set to 0, so an impatient press from that moment is discarded and the count still starts. That assignment now has a real purpose in this screen, and I say so in a comment there. The replay branch never calls `countUp`, so its lines stand at once as they do today.

The value a click reveals must be the one the full count ends on, including its rounding. A bonus of 1250 ends at 1200 in a live because `countedValue` rounds down to hundreds, and the click gives 1200 too, since both go through the same function at its last step. `liveRecording.score` is assigned before the count begins, so hurrying the display cannot change what is recorded.

To keep the jump target tied to the timeline, I name the start delay, the stagger between lines and the length of a count, and derive the total's landing frame from them. `HIGH_SCORE_FRAME` becomes that frame plus `BURST_STEPS`, which is still 50, and `RESULTS_FRAMES` stays at 66. The landing sound moves into the `LINES` table, so that the drawing of one line no longer compares its index with 2. The per-line drawing becomes its own function of the line, its final value and the frame.

A test should first pin down the run without input: 66 presented frames, the landing sounds in their order and the voice at frame 50. It should then inject a click early in the count and check that the next drawn frame carries all three end values, that `se_change2` plays once, that `clicked` is 0 again and that 26 frames follow from the jump. A click after the total has landed should leave the number of frames unchanged. Live points of 9900 and 10000 would cover both sides of the voice's threshold after a click.

@@ -1,7 +1,9 @@
 // The results screen: the finished stage with the character and every mark
 // on surface 4, the tally of the marks, and three lines (outfit and
 // hype-item bonus, live points, total) that count up in tenths rounded down
-// to hundreds over 66 frames in a live, or stand at once in a replay.
+// to hundreds over 66 frames in a live, or stand at once in a replay. A
+// click during the count brings all three lines to their end; the total's
+// sparkles, the high-score voice and the closing frames follow as usual.
 #include <cstdint>
 #include <cstdio>
 
@@ -24,8 +26,17 @@
 namespace {
 
 constexpr int RESULT_LINES = 3;
+// The count in frames: line i starts at LINE_START_DELAY + LINE_STAGGER * i,
+// lands on its end COUNT_STEPS later and then sparkles for BURST_STEPS.
+constexpr int LINE_START_DELAY = 10;
+constexpr int LINE_STAGGER = 10;
+constexpr int COUNT_STEPS = 10;
+// The total is the last line to land; a click during the count leads here.
+constexpr int TOTAL_LANDS_FRAME =
+    LINE_START_DELAY + LINE_STAGGER * (RESULT_LINES - 1) + COUNT_STEPS;
+constexpr int HIGH_SCORE_FRAME = TOTAL_LANDS_FRAME + BURST_STEPS;
 constexpr int RESULTS_FRAMES = 66;
-constexpr int HIGH_SCORE_FRAME = 50;
+static_assert(HIGH_SCORE_FRAME < RESULTS_FRAMES);
 constexpr int32_t HIGH_SCORE_POINTS = 10000;  // "t2027" from here
 constexpr int RESULTS_MUSIC = 19;
 constexpr int HYPE_ITEM_BONUS = 500;
@@ -36,8 +47,11 @@
 struct ResultLine {
   const char* label;
   int y;
+  const char* landingSound;  // played as the count reaches its end
 };
-constexpr ResultLine LINES[RESULT_LINES] = {{"pt_code", 240}, {"pt_kirra", 360}, {"pt_result", 80}};
+constexpr ResultLine LINES[RESULT_LINES] = {{"pt_code", 240, "se_star2"},
+                                            {"pt_kirra", 360, "se_star2"},
+                                            {"pt_result", 80, "se_change2"}};
 
 ImageBlock labels[RESULT_LINES];
 
@@ -70,25 +84,42 @@
   copyMaskRectMain(4, 0, screenRect, 0, 0, 0);
 }
 
-// Shown value of a line k frames into its count: tenths, rounded down to hundreds.
+// Shown value of a line k frames into its count: tenths, rounded down to
+// hundreds; from COUNT_STEPS on the line stands at its end.
 int32_t countedValue(int32_t value, int k) {
-  return static_cast<int32_t>(static_cast<int64_t>(value) * k / 10 / 100 * 100);
+  const int step = k < COUNT_STEPS ? k : COUNT_STEPS;
+  return static_cast<int32_t>(static_cast<int64_t>(value) * step / COUNT_STEPS / 100 * 100);
+}
+
+// One line at frame n of the screen: its label and, once its count has
+// started, the value, the landing sound and the sparkles. Depends on n alone,
+// so frames may be left out before it.
+void drawCountingLine(int line, int32_t value, int n) {
+  const int k = n - LINE_START_DELAY - LINE_STAGGER * line;
+  const int y = LINES[line].y;
+  drawPngBlock(0, labels[line], {140, y, 0, 0});
+  if (k < 0) return;
+  drawValue(countedValue(value, k), y);
+  if (k < COUNT_STEPS) return;
+  if (k == COUNT_STEPS) stopAndPlay(LINES[line].landingSound);
+  if (k <= COUNT_STEPS + BURST_STEPS) drawSparkleBurst(0, 300, y + 70, k - COUNT_STEPS);
+}
+
+// True when a click ends the count before frame n; that click is used up.
+// Once the total has landed a click is left alone.
+bool clickEndsCount(int n) {
+  if (!clicked || n >= TOTAL_LANDS_FRAME) return false;
+  clicked = 0;
+  return true;
 }
 
 void countUp(const int32_t values[RESULT_LINES]) {
-  int32_t shown[RESULT_LINES] = {};
   for (int n = 0; n < RESULTS_FRAMES; ++n) {
+    if (clickEndsCount(n)) n = TOTAL_LANDS_FRAME;
     if (n == HIGH_SCORE_FRAME && liveRecording.livePoints >= HIGH_SCORE_POINTS) stopAndPlay("t2027");
     copyMaskRectMain(4, 0, screenRect, 0, 0, 0);
     drawFloatingBalls();
-    for (int i = 0; i < RESULT_LINES; ++i) {
-      int k = n - 10 - 10 * i, y = LINES[i].y;
-      drawPngBlock(0, labels[i], {140, y, 0, 0});
-      if (k <= 10) shown[i] = countedValue(values[i], k);
-      if (k >= 0) drawValue(shown[i], y);
-      if (k == 10) stopAndPlay(i == 2 ? "se_change2" : "se_star2");
-      if (k >= 10 && k <= 20) drawSparkleBurst(0, 300, y + 70, k - 10);
-    }
+    for (int i = 0; i < RESULT_LINES; ++i) drawCountingLine(i, values[i], n);
     endFrame(100);
     beginFrame();
     updateScreen(0, screenRect);
@@ -115,7 +146,7 @@
     revealFromCentre();
     playMusic(RESULTS_MUSIC, 0);
     startFloatingBalls(-30);
-    clicked = 0;
+    clicked = 0;  // a click during the reveal does not end the count
     startSparkleBurst(320);
     countUp(values);
   }
